The helper tests let several wrong implementations through. A folder picker opened with the wrong title, start folder or owner window still passes. So does a version check that ignores the major number, a layered flag shared between windows, a URL name with its query cut off, and a welcome beep triggered by some other sound file.

Please extend the tests so that each of these mistakes makes one fail. The helpers already document the right behaviour, so the program itself should stay as it is and the existing checks should all remain.

The tests in question compare a helper's result with a short list of expected values, and most of those values are sensible. The weakness is in what the inputs have in common. When every negative case fails for the same reason, the other reasons are never exercised. I looked at each helper by asking which plausible mistake would still leave its test green, and I want a case for each mistake I found.

The folder test is the clearest gap. It calls `BrowseForFolder` with the title "Pick" and the start folder "/tmp", then checks the returned text and that `dialogs.calls` holds "chooseFolder" three times. Nothing in those checks looks at the title, the start folder or the owner. A helper that swapped the title and the start folder, or passed an empty string for both, would satisfy them all, although the user would see a wrong caption and start in the wrong place.

The shared double records the names of the calls, and it keeps full requests for the file, page setup and print dialogs, but it has no such list for folders. Extending it would touch a header that other tests share, for a need that so far exists in one test. I prefer a small class next to the test, `RecordingFolderDialog`, which derives from `FakeCommonDialog`, stores the three arguments and then lets the base class answer. That way the queue and the cancel behaviour stay those of the existing double.

To put it in place I use `ScopedService<CommonDialog>`, the same mechanism that the real-system test uses for `SystemInfo`. The recorder is declared before the scope, so the scope is destroyed first and the previous dialog service is current again before the recorder goes away. The helper probably reaches its dialog through that service, because the installed double already sees its calls. Nothing is queued in the recorder, so both calls count as cancelled and return an empty string.

I call the helper twice with different titles and owners, so that a constant or a leftover from the first call cannot pass. The first call passes a real widget and the path of a `QTemporaryDir`, and expects exactly those back. The second passes no owner and an empty start folder. There I check the title and the null parent but not the start folder: the header says only that an empty one opens the picker at its default place, and that place could be filled in by the helper or by the dialog.

The version table has a subtler hole. The rows expected to be false are "4.0", "5.0", "6.0" and "10.0.19045", whose minor number is 0, and "", "unknown" and "7", which lack one or both numbers. No row has a sufficient minor number and an insufficient major one. A helper that checked only for a minor number of at least 1 would therefore agree with the whole table, and the first half of the rule in the test's own name would never be tested.

"4.1" shows the difference. The documented rule is a major number of 5 or more and a minor number of 1 or more, so 4 fails and the answer must be false, while a helper that looks at the minor number alone says true. "4.10" and "3.51" repeat this with larger minor numbers. In the other direction, "10.1" must be true. If the major part were compared as text, "10" would sort before "5" and the answer would wrongly be false. The comment under the table should say what these rows are for.

The layered-window test works with a single widget, `w`. It clears the flag, checks that the flag is off and checks that the opacity is back at 1.0. One flag kept for the whole program would pass this just as well as one kept per window. The main window and the dialogs share these helpers, so a mix-up between two windows is a realistic mistake to guard against.

A second test with two widgets settles it. Both start without the flag, and switching it on for `first` must leave `second` without it. Then `second` is made layered at opacity 0.5, and `first` is cleared. `second` must still be layered and still read about 0.5, with the same 0.01 tolerance that the stored opacity steps require. Finally `first` is switched on again, so that clearing is shown not to be a one-way step. I do not check the opacity of `first` at that point, because callers are meant to set it themselves afterwards.

For `GetUrlFileName`, the existing comment says that the query is not cut off first, and "p?q=a/b" yielding "b" supports that. But that row ends in a slash-separated piece of the query, so a helper that finds the last slash and then drops anything after a question mark would still return "b". For "maps/c.wvm?x=1" the documented answer is "c.wvm?x=1", whereas such a helper gives "c.wvm". I also want a fragment with a slash in it, a percent escape that is not decoded, a doubled slash, and a lone slash that leaves an empty name.

The sound test stops once one call has produced one beep. Three things remain open there: whether a second call beeps again, whether a click stays silent when the welcome file exists, and whether the silence returns when the file is removed. With the file in place the count should go from 1 to 2 on the second call, stay at 2 after `PlayClickSound`, and stay at 2 once the file is gone and the welcome helper is called again. `wav` is already closed at that point, so `remove` on it is straightforward.

The file name itself also needs a negative case. A helper that beeped for any sound file, or searched the subfolders, would not be noticed by a folder that holds nothing but "welcome.wav". So a separate test puts "goodbye.wav" in a folder and "welcome.wav" in a folder inside it. The outer folder must give 0 beeps. Calling the helper on the inner folder must then give 1, which proves that the file was really there to be found.

I leave out some tempting cases because the documentation does not decide them: a differently capitalised "Welcome.wav", a directory that bears that name, and an `IsWindowLayered` call without a window. Pinning any of those would turn an accident of the implementation into a requirement. The cases I do include follow from the header comments or from the arguments' evident meaning, so they should hold with the helpers as they stand, and a failure would point to a real disagreement.

One comment has to follow. The description at the top says that a QApplication must exist before the widget test, in the singular. The folder test now creates an owner widget and the new layering test creates two, so the sentence should speak of the tests that create a widget. The requirement itself is not new, since the existing layering test already constructs a `QWidget`.

@@ -3,7 +3,7 @@
  * names, and sounds. Most tests script an object from testDoubles(), call a helper, then compare
  * its result or what the double recorded. The last two go through SystemInfo::createReal()
  * instead, so their outcome depends on the machine they run on. A QApplication must exist before
- * the widget test, because Qt cannot construct a QWidget without one.
+ * the tests that create a widget, because Qt cannot construct a QWidget without one.
  */
 #include "platform/WindowsHelpers.h"
 #include "support/TestDoubles.h"
@@ -35,6 +35,49 @@
     EXPECT_EQ(dialogs.calls, (std::vector<QString>(3, QStringLiteral("chooseFolder"))));
 }
 
+namespace {
+
+// Answers as the shared double does, and also keeps what each folder dialog was asked to show.
+class RecordingFolderDialog : public FakeCommonDialog
+{
+public:
+    struct FolderRequest
+    {
+        QString title;
+        QString initialDir;
+        QWidget* parent = nullptr;
+    };
+    std::vector<FolderRequest> folderRequests;
+
+    std::optional<QString> chooseFolder(const QString& title, const QString& initialDir,
+                                        QWidget* parent) override
+    {
+        folderRequests.push_back({title, initialDir, parent});
+        return FakeCommonDialog::chooseFolder(title, initialDir, parent);
+    }
+};
+
+} // namespace
+
+TEST(WindowsHelpers, BrowseForFolderHandsItsArgumentsToTheDialog)
+{
+    RecordingFolderDialog dialog;
+    // Declared after the dialog it refers to, so it is destroyed first.
+    ScopedService<CommonDialog> scope(dialog);
+    QWidget owner;
+    QTemporaryDir start;
+    // No answer is queued, so the user cancels both times.
+    EXPECT_EQ(BrowseForFolder(&owner, QStringLiteral("Pick maps"), start.path()), QString());
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick pages"), QString()), QString());
+
+    ASSERT_EQ(dialog.folderRequests.size(), 2u);
+    EXPECT_EQ(dialog.folderRequests[0].title, QStringLiteral("Pick maps"));
+    EXPECT_EQ(dialog.folderRequests[0].initialDir, start.path());
+    EXPECT_EQ(dialog.folderRequests[0].parent, &owner);
+    EXPECT_EQ(dialog.folderRequests[1].title, QStringLiteral("Pick pages"));
+    EXPECT_EQ(dialog.folderRequests[1].parent, nullptr);
+}
+
 TEST(WindowsHelpers, PlatformIdIsTheSystemsOrMinusOne)
 {
     auto& system = testDoubles().system;
@@ -60,9 +103,12 @@
         {"5.1", true},         {"5.2.3790", true}, {"6.1", true},      {"6.2", true},
         {"6.3.9600", true},    {"4.0", false},     {"5.0", false},     {"6.0", false},
         {"10.0.19045", false}, {"", false},        {"unknown", false}, {"7", false},
+        {"4.1", false},        {"4.10", false},    {"3.51", false},    {"10.1", true},
     };
     // Major and minor are compared separately, so 6.1 passes while 6.0 and 10.0.19045 fail on
-    // their minor 0. Text without both numbers, such as "7" or "unknown", counts as not new.
+    // their minor 0. The minor of 4.1, 4.10 and 3.51 is high enough, so they fail on their major
+    // alone. 10.1 passes only when the major is read as a number, since "10" sorts before "5" as
+    // text. Text without both numbers, such as "7" or "unknown", counts as not new.
     for (const auto& c : cases) {
         system.version = QString::fromLatin1(c.version);
         EXPECT_EQ(IsNewWindowsVersion(), c.isNew) << c.version;
@@ -85,6 +131,27 @@
     SetWindowLayered(nullptr, true); // no window, nothing to do
 }
 
+TEST(WindowsHelpers, LayeringConcernsOneWindowAndCanBeSwitchedOnAgain)
+{
+    QWidget first, second;
+    EXPECT_FALSE(IsWindowLayered(&first));
+    EXPECT_FALSE(IsWindowLayered(&second));
+    SetWindowLayered(&first, true);
+    EXPECT_TRUE(IsWindowLayered(&first));
+    EXPECT_FALSE(IsWindowLayered(&second));
+
+    // Clearing one window must leave the flag and the opacity of the other alone.
+    SetWindowLayered(&second, true);
+    second.setWindowOpacity(0.5);
+    SetWindowLayered(&first, false);
+    EXPECT_FALSE(IsWindowLayered(&first));
+    EXPECT_TRUE(IsWindowLayered(&second));
+    EXPECT_NEAR(second.windowOpacity(), 0.5, 0.01);
+
+    SetWindowLayered(&first, true);
+    EXPECT_TRUE(IsWindowLayered(&first));
+}
+
 TEST(WindowsHelpers, RandomTempNameIsAWholeNumberFromZeroTo1395)
 {
     // Leading zeros and signs are ruled out: "17.tmp" matches, "017.tmp" does not. With no sign
@@ -112,6 +179,12 @@
         {"/x", "x"},
         {"http://h/p?q=a/b", "b"},
         {"a\\b\\c.wvm", ""},
+        {"/", ""},
+        {"a//b.wvm", "b.wvm"},
+        // What follows the last slash comes back as it stands, with its query and its escapes.
+        {"maps/c.wvm?x=1", "c.wvm?x=1"},
+        {"maps/c.wvm#a/b", "b"},
+        {"maps/a%20b.wvm", "a%20b.wvm"},
     };
     // A trailing slash or no slash at all gives an empty name. The query is not cut off first, so
     // "p?q=a/b" yields "b", and backslashes do not count as separators.
@@ -134,6 +207,35 @@
     ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
     wav.close();
     playWelcomeSoundFrom(dir.path());
+    EXPECT_EQ(sound.beeps, 1);
+    // Each call beeps while the file is there, a click stays silent beside it, and the silence
+    // returns once the file is gone.
+    playWelcomeSoundFrom(dir.path());
+    EXPECT_EQ(sound.beeps, 2);
+    PlayClickSound();
+    EXPECT_EQ(sound.beeps, 2);
+    ASSERT_TRUE(wav.remove());
+    playWelcomeSoundFrom(dir.path());
+    EXPECT_EQ(sound.beeps, 2);
+}
+
+TEST(WindowsHelpers, OnlyAWelcomeFileDirectlyInTheFolderCounts)
+{
+    auto& sound = testDoubles().sound;
+    QTemporaryDir dir;
+    QTemporaryDir inner(dir.filePath(QStringLiteral("inner-XXXXXX")));
+    ASSERT_TRUE(inner.isValid());
+    QFile other(dir.filePath(QStringLiteral("goodbye.wav")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    QFile deeper(inner.filePath(QStringLiteral("welcome.wav")));
+    ASSERT_TRUE(deeper.open(QIODevice::WriteOnly));
+    deeper.close();
+
+    // The outer folder holds another sound file and a welcome file one level too deep.
+    playWelcomeSoundFrom(dir.path());
+    EXPECT_EQ(sound.beeps, 0);
+    playWelcomeSoundFrom(inner.path());
     EXPECT_EQ(sound.beeps, 1);
 }
 
